A long word in a narrow label can only be broken between arbitrary characters, which reads badly in languages with long compounds. Text authors have no way to say where such a word should break: a soft hyphen (U+00AD) is measured and kept in the line like any other character.

Please make text layout honour soft hyphens. A word wider than the box should break at them, with a visible hyphen at the line end where one fits. Elsewhere they should not appear in the laid-out lines, wrapped or not. Text without soft hyphens must lay out as it does today.

Today the word loop in `Wrap` cuts a paragraph at spaces, and a word wider than `maxWidth` goes to `BreakWord`, which walks the result of `DecodeUtf8(word)` and adds one code point at a time to the line. The break therefore falls wherever the width runs out. For a German compound that is usually the middle of a syllable, and nothing at the line end tells the reader that the word continues.

Unicode already has a character for this need. U+00AD marks a place where a word may break, and it should become visible only when the break is taken. The present code gives it no meaning: it is part of `word`, so it is measured in `candidate`, it is one more code point for `BreakWord`, and in the `!wrap` branch it goes into `lines` along with the rest of `paragraph`. What the player sees then depends on how the font treats that code point.

Using a character in the text, rather than a new field in the style, also suits the way layout is called. `Painter.cpp` and `SharedTextSize.cpp` both pass a string and a style to `LayoutText`, so a mark inside the string reaches drawing and measuring together. No signature has to change, and a translator can place the mark exactly where the language wants it. Guessing syllables in code would need rules for each language.

The main choice is when a mark may be used. Conventional typesetting also hyphenates a word that would fit whole on the next line, in order to fill the current one. I prefer to keep the rule that `Wrap` already follows: a word that does not fit after the current text starts a new line, and it is broken only if it is wider than the box by itself. Labels are short, and a hyphen that could have been avoided makes them harder to read. A soft hyphen is thus a better place for a break that has to happen anyway, and adding one does not cause a break in a word that fits.

That decision needs two views of each word. `shown` is the word without its marks, and it is what gets measured, joined to `current` and stored when it fits. The raw `word` is still needed when `shown` is too wide, because `BreakWord` has to know where the marks are. Testing the width of `shown` rather than `word` also matters in itself: a word that fits without its marks should not be broken because the marks happened to add some width.

Inside `BreakWord` I take the word part by part. First I try everything that is left, without marks, on the current line, because a word that ends there needs no hyphen. If that does not fit, I try the next part together with a trailing hyphen, since a line that stops at that mark will have to show one. If that does not fit either and the line already holds something, I close the line and try the same part again on an empty one.

A part can be too wide even for a line of its own. It then falls back to the existing character loop, which I keep under the name `BreakBetweenCharacters`. A word without marks takes the same route: the whole word is the last part, it does not fit, `current` is empty because `Wrap` has just cleared it, and the character loop receives exactly the string it receives today. That is why text without soft hyphens keeps its line breaks.

Take a font where every glyph, including the hyphen and U+00AD, is 10 pixels wide, and a box 100 pixels wide. The word is "Donaudampfschiff", with a mark after "Donau" and another after "dampf". Today ten code points fit on the first line, so it holds "Donau", the mark and "damp", while the second line holds "f", the mark and "schiff". The break cuts "dampf" in two, and both marks remain in the output.

Under the new rule the 16 visible letters measure 160, so the word must break. "Donau-" measures 60 and fits, but "Donaudampf-" measures 110 and does not, so the first line closes as "Donau-". Next, "dampfschiff" measures 110, which is also too wide, so the second line becomes "dampf-" and the third "schiff". This takes three lines instead of two. That is the price of whole syllables, and an author who sets marks should expect that the text can grow taller. In a box 200 pixels wide, the same word comes out as "Donaudampfschiff" on one line with no marks in it.

The hyphen itself has two special cases. If the text already has a real hyphen just before the mark, a second one would look like a mistake, so `Hyphenated` returns such a line unchanged. The other case follows a part that was broken between characters: its tail can fill the line so tightly that a hyphen no longer fits. I then close the line without the hyphen rather than let it exceed `maxWidth`, since a line that overflows is worse than a missing hyphen.

Marks in odd positions must not disturb the result. A mark at the start of a word gives an empty part, which leaves `current` empty, and a line is closed only when it holds something. Two marks in a row give an empty part in the middle, which adds nothing. A mark at the end leaves an empty `rest`, and I return at once in that case. Otherwise a single character wider than the box would be pushed and `current` left empty, which would probably show up as a stray blank line.

The loop also has to terminate. The only path that does not advance `p` is the one that closes a line, and it clears `current`. The next pass therefore either finishes the word, accepts the part or breaks it between characters, and each of those moves on or returns. I search for the mark as bytes instead of decoding each word first. That is safe in valid UTF-8, because the byte 0xC2 only ever starts a character and so cannot match inside a longer sequence.

I leave `DecodeUtf8` and `CodePointCount` alone. `InputField.cpp`, `NameLength.cpp` and the content lint use them for editing and for length limits, where a soft hyphen is still a character that somebody typed. A marked text in the content files therefore still uses up one character of its limit per mark. That seems acceptable for now, and changing it would be a separate decision about limits rather than about layout.

A test should take its box width from measured text, so that it does not depend on exact glyph widths. It should pin down that a marked word in a box just wide enough for its widest hyphenated part breaks at the marks, that the same word in a wide box comes back whole and without marks, and that unwrapped text loses its marks too. It should also cover a part wider than the box, a mark after a real hyphen and a mark at the end of the word. An unmarked overlong word should still give lines that join back to the original word with no hyphen added.

@@ -1,8 +1,10 @@
 /*
  * Measures text with SDL_ttf and breaks it into lines for a pixel box. LayoutText wraps the whole
  * text again at each font size it tries, since a smaller font changes where lines break. Wrap
- * splits at newlines, fills lines with words, and hands a word wider than the box to BreakWord,
- * which works on decoded code points so that no multi-byte character is cut.
+ * splits at newlines, fills lines with words, and hands a word wider than the box to BreakWord.
+ * That breaks the word at its soft hyphens (U+00AD) where it can, and otherwise between characters,
+ * working on decoded code points so that no multi-byte character is cut. Soft hyphens are left out
+ * of the finished lines; a line that ends at one gets a plain hyphen if there is room for it.
  */
 #include "engine/render/TextLayout.h"
 
@@ -66,6 +68,31 @@
 
 namespace {
 
+// U+00AD in UTF-8: a place where a word may break. 0xC2 only ever starts a character, so searching
+// valid text for these bytes cannot match inside a longer one.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr std::size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+// The text as it reads when no line ends inside a word.
+std::string WithoutSoftHyphens(const std::string& s) {
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t mark = s.find(kSoftHyphen, start);
+    if (mark == std::string::npos) break;
+    out.append(s, start, mark - start);
+    start = mark + kSoftHyphenBytes;
+  }
+  out.append(s, start, std::string::npos);
+  return out;
+}
+
+// A line that ends at a soft hyphen. A real hyphen just before the mark is not doubled.
+std::string Hyphenated(const std::string& line) {
+  if (line.empty() || line.back() == '-') return line;
+  return line + "-";
+}
+
 int Width(TTF_Font* font, const std::string& s) {
   int w = 0, h = 0;
   // A failed measurement counts as width 0, so such text passes as fitting.
@@ -73,10 +100,10 @@
   return w;
 }
 
-// Breaks one word that is wider than the box between its characters.
-void BreakWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines,
-               std::string& current) {
-  for (char32_t cp : DecodeUtf8(word)) {
+// Breaks a word, or a part of one, that is wider than the box between its characters.
+void BreakBetweenCharacters(TTF_Font* font, const std::string& part, int maxWidth, std::vector<std::string>& lines,
+                            std::string& current) {
+  for (char32_t cp : DecodeUtf8(part)) {
     std::string next = current + EncodeUtf8(cp);
     // Without the empty test, a character wider than the box would push an empty line before
     // itself.
@@ -89,6 +116,39 @@
   }
 }
 
+// Breaks one word that is wider than the box, starting on an empty line. Its soft hyphens are used
+// first; a part too wide for a line of its own breaks between characters.
+void BreakWord(TTF_Font* font, const std::string& word, int maxWidth, std::vector<std::string>& lines,
+               std::string& current) {
+  std::size_t p = 0;
+  while (true) {
+    // A word that ends on this line needs no hyphen, so all that is left is tried first.
+    std::string rest = WithoutSoftHyphens(word.substr(p));
+    if (rest.empty() || Width(font, current + rest) <= maxWidth) {
+      current += rest;
+      return;
+    }
+    std::size_t mark = word.find(kSoftHyphen, p);
+    bool last = mark == std::string::npos;
+    std::string part = word.substr(p, last ? std::string::npos : mark - p);
+    std::string candidate = current + part;
+    if (!last && Width(font, Hyphenated(candidate)) <= maxWidth) {
+      current = std::move(candidate);
+    } else if (!current.empty()) {
+      // The tail of a part broken between characters may fill the line; the hyphen is dropped then.
+      std::string closed = Hyphenated(current);
+      lines.push_back(Width(font, closed) <= maxWidth ? closed : current);
+      current.clear();
+      // The same part is tried again, now on an empty line.
+      continue;
+    } else {
+      BreakBetweenCharacters(font, part, maxWidth, lines, current);
+    }
+    if (last) return;
+    p = mark + kSoftHyphenBytes;
+  }
+}
+
 std::vector<std::string> Wrap(TTF_Font* font, const std::string& text, int maxWidth, bool wrap) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -96,22 +156,24 @@
     std::size_t end = text.find('\n', start);
     std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!wrap) {
-      lines.push_back(paragraph);
+      lines.push_back(WithoutSoftHyphens(paragraph));
     } else {
       std::string current;
       std::size_t p = 0;
       while (p <= paragraph.size()) {
         std::size_t space = paragraph.find(' ', p);
         std::string word = paragraph.substr(p, space == std::string::npos ? std::string::npos : space - p);
-        std::string candidate = current.empty() ? word : current + " " + word;
+        // Only BreakWord needs the soft hyphens; a word that fits is measured and kept without them.
+        std::string shown = WithoutSoftHyphens(word);
+        std::string candidate = current.empty() ? shown : current + " " + shown;
         if (Width(font, candidate) <= maxWidth) {
           current = std::move(candidate);
         } else {
           if (!current.empty()) lines.push_back(current);
           current.clear();
           // The tail of a broken word stays in current, so the next word can still join its line.
-          if (Width(font, word) > maxWidth) BreakWord(font, word, maxWidth, lines, current);
-          else current = word;
+          if (Width(font, shown) > maxWidth) BreakWord(font, word, maxWidth, lines, current);
+          else current = shown;
         }
         if (space == std::string::npos) break;
         p = space + 1;
